The comment at the top of the fill tests promises that every sequence of fills leaves the same pixels on both roads, but the comparison only runs the handful of sequences written out by hand. Combinations nobody thought of, such as a clip set between a dither and a read, go untried. Please have the tests also compare a few hundred varied, repeatable sequences of fills, dithers, copies, clips and reads, including what the reads answer midway. A failure should list a short sequence that still shows the difference, so that it can be understood without guesswork. The existing cases and their checks must stay.

The comment that opens these tests makes a strong claim: every sequence of fills must leave the same pixels, however many and in whatever order, with reads, clips and whole fills between them. What backs the claim is one loop over kCases. It paints each case with the plain road on, paints it again with the plain road off, and compares the two vectors. Each case is a fixed script, so the claim is only tested for the orders somebody wrote down.

That matters because fills kept until the bitmap's first use are a matter of state. What a later fill does probably depends on which fills are already kept, whether a dither is among them, whether a clip is set and whether a read has forced the pixels out. Such states multiply quickly, and hand-written scripts cover them one at a time. The contract itself is simple, since standin.h says that the speed work gives the same pixels and answers as its plain road. A comparison between the two roads therefore needs no hand-computed expectation, and that makes generated input a good match.

One alternative is to append more lambdas to kCases. Each would be easy to read, but the next unforeseen combination would stay unforeseen. Generated sequences from fixed seeds serve better here. std::mt19937 gives the same numbers on every run for the same seed, so a failure repeats, and I take values from it with a plain modulo instead of a standard distribution, whose output may differ between libraries.

I want a sequence to be data, not a lambda that draws random numbers while it paints. A vector of Step values can be painted twice with certainty that both roads get the same work, it can be printed, and a step can be taken out of it. So Case gains a steps member that defaults to empty, and Paint runs any fills first and then the steps. The existing cases have no steps and are painted by the same calls as before. A generated case has a null fills, so Paint has to test it before calling it.

The kinds of step stay close to what the fixture already draws: a whole fill, a solid rectangle, a frame, a brush laid with negative sizes, whiteness, blackness, whole and partial dithers, a dither copied from another bitmap, setting and removing a clip, and a read. Two pieces of existing code are useful to both sides. The part of DitherOverFrame that builds a page and copies it becomes CopyDither with its colours as parameters, and DitherOverFrame passes RGB(10, 20, 30) and RGB(200, 100, 50), so that case draws what it draws today. The clip case's region handling becomes Clip, called with the same 5, 4, 29 and 17.

Rectangles should pass the edges as well as lie inside. With left chosen from -6 to kWidth - 1 and a width from 1 to kWidth, a step can have left -6 and right -4, which misses the bitmap entirely, or left 36 and right 73, which touches only the last column. Width and height are at least 1, so I do not ask for empty rectangles, whose treatment is a separate question. A width of 1 is still worth having, because a frame that narrow has no inside.

Reads need care, because today Paint returns the host's pixels followed by the bitmap's, and an answer that GetPixel gives halfway through a sequence would be lost. A wrong answer midway can be followed by a whole fill that hides it. The steps therefore push their answers into a vector that Paint appends last. A read outside the bitmap or outside the clip is still a fair comparison, since the two roads owe the same answer there too.

A clip left set at the end would spoil Paint's final reading, because GetPixel on the bitmap would then probably be refused outside the clip on both roads and the comparison would be partly blind. Generated closes each sequence with a step that removes the clip. I prefer that to a SelectClipRgn call in Paint itself, which would add a GDI call to the hand-written cases and might change the state that they are meant to exercise.

Appending the reads has a consequence for the failure message. With kWidth at 37 and kHeight at 23, each picture holds 851 pixels, so index 851 is the bitmap's pixel (0, 0) and index 1702 is the first read. The present expression would compute 1702 % 37, which is 0, and 1702 / 37 % 23, which is also 0, and it would report "(0, 0) of the bitmap" for something that is not a bitmap pixel. A small Where function returns "read 1 of the steps" for index 1702 and keeps the present wording for the lower indices.

Both tests need the same pair of paintings and the same comparison, so these move out of the loop into PaintBoth and ExpectSame. The order stays plain first, then speed, and the count of differing entries is still expected to be zero. I also assert that the two vectors have equal length before indexing one by the other's positions. The "nothing drawn" check remains in the hand-written loop exactly as it stands.

That check cannot be applied to each generated sequence. A monochrome sequence can legitimately end in one colour, and a failure there would say nothing about the roads. Yet a generator that drew nothing would make the whole test pass for free. So I count the sequences whose host picture holds more than one colour and expect more than half of them to do so. Only a third of the seeds are monochrome, and those use black and white only, so that a dither does not collapse into a single value.

A failing sequence of up to 20 steps plus the closing one is tedious to study. Shorten goes through the steps from the last to the first, paints the case without each one, and leaves the step out whenever the roads still differ. That costs at most 21 pairs of paintings, and only after a failure. It is a single pass, so the result is short but not guaranteed to be the shortest possible.

There is a trap in that. If the shortened case were simply painted once more for the report, a difference that depends on what an earlier bitmap left in memory might vanish in the repeat, and the test would pass after having seen a mismatch. Shorten therefore replaces the recorded pixels only with a pair that itself differs, and ExpectSame judges that recorded pair. The trace gives the seed, the orientation, the copy position and a line for each step, and the test returns after the first failing sequence.

The new test should pin down three things: equal pixels and equal read answers for 300 seeds, a majority of sequences that really draw something, and an unchanged StandInLiveObjectCount at the end, as the hand-written test checks for its own cases. RoadSwitchTest already restores the road that the environment asks for in its TearDown, so the repeated switching does not leak into later tests. The opening comment also gains a sentence about the seeded sequences, so that it says how its claim is tested.

@@ -2,16 +2,20 @@
 // at the bitmap's first use, against the plain road's: every sequence of
 // fills must leave the same pixels, however many, in whatever order, with
 // reads, clips and whole fills between them, a dither over the whole bitmap
-// copied from where it lies, top-down, bottom-up and monochrome.
+// copied from where it lies, top-down, bottom-up and monochrome. Some
+// sequences are written out here; some hundreds more come from fixed seeds.
 #include "GdiFixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 37, kHeight = 23;
+constexpr int kWidth = 37, kHeight = 23, kPixels = kWidth * kHeight;
 
 // A rectangle outlined in one colour and filled with another, as the
 // dialog's frame is drawn.
@@ -48,23 +52,72 @@
   DeleteDC(work);
 }
 
+void Clip(HDC dc, int left, int top, int right, int bottom) {
+  HRGN region = CreateRectRgn(left, top, right, bottom);
+  SelectClipRgn(dc, region);
+  DeleteObject(region);
+}
+
+// A dither laid on another bitmap and copied from there.
+void CopyDither(HDC dc, int x, int y, int width, int height, COLORREF one, COLORREF two) {
+  HDC other = CreateCompatibleDC(dc);
+  HBITMAP page = CreateCompatibleBitmap(dc, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(other, page);
+  Dither(other, kWidth, kHeight, one, two);
+  BitBlt(dc, x, y, width, height, other, 1, 2, SRCCOPY);
+  SelectObject(other, old);
+  DeleteObject(page);
+  DeleteDC(other);
+}
+
 // The frame's fills, then a dither copied onto part of them from another
 // bitmap, as the cut-out look lays its page: the copy's pixels are left to
 // the copy while the fills are written.
 void DitherOverFrame(HDC dc, int x, int y, int width, int height) {
   Solid(dc, 0, 0, kWidth, kHeight, RGB(160, 160, 160));
   Frame(dc, 4, 3, 31, 20, RGB(0, 0, 0), RGB(255, 255, 255));
-  HDC other = CreateCompatibleDC(dc);
-  HBITMAP page = CreateCompatibleBitmap(dc, kWidth, kHeight);
-  HGDIOBJ old = SelectObject(other, page);
-  Dither(other, kWidth, kHeight, RGB(10, 20, 30), RGB(200, 100, 50));
-  BitBlt(dc, x, y, width, height, other, 1, 2, SRCCOPY);
-  SelectObject(other, old);
-  DeleteObject(page);
-  DeleteDC(other);
+  CopyDither(dc, x, y, width, height, RGB(10, 20, 30), RGB(200, 100, 50));
 }
 
 COLORREF Colour(int i) { return RGB(40 * i % 256, 255 - 30 * i % 256, 90 + 20 * i % 160); }
+
+// One step of a generated sequence, kept as data so that both roads get the
+// same one and a failure can list it. The rectangle may pass the edges.
+enum class Kind { kWhole, kSolid, kFrame, kBrush, kWhite, kBlack, kDither, kPartDither, kCopiedDither, kClip, kUnclip, kRead, kCount };
+
+const char *const kKindNames[] = {"whole fill",  "solid",         "frame", "brush",  "whiteness", "blackness",
+                                  "dither",      "part dither",   "copied dither", "clip", "no clip", "read"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == size_t(Kind::kCount), "a name for each kind");
+
+struct Step {
+  Kind kind;
+  int left, top, right, bottom;
+  COLORREF one, other;
+};
+
+// The step done on the DC; what a read answers goes to the reads.
+void DoStep(HDC dc, const Step &s, std::vector<DWORD> &reads) {
+  const int width = s.right - s.left, height = s.bottom - s.top;
+  switch (s.kind) {
+    case Kind::kWhole: Solid(dc, 0, 0, kWidth, kHeight, s.one); break;
+    case Kind::kSolid: Solid(dc, s.left, s.top, s.right, s.bottom, s.one); break;
+    case Kind::kFrame: Frame(dc, s.left, s.top, s.right, s.bottom, s.one, s.other); break;
+    case Kind::kBrush: {  // from the far corner back, with negative sizes
+      const gdi_test::Tools tools(dc, nullptr, CreateSolidBrush(s.one));
+      PatBlt(dc, s.right, s.bottom, -width, -height, PATCOPY);
+      break;
+    }
+    case Kind::kWhite: PatBlt(dc, s.left, s.top, width, height, WHITENESS); break;
+    case Kind::kBlack: PatBlt(dc, s.left, s.top, width, height, BLACKNESS); break;
+    case Kind::kDither: Dither(dc, kWidth, kHeight, s.one, s.other); break;
+    case Kind::kPartDither: Dither(dc, width, height, s.one, s.other); break;
+    case Kind::kCopiedDither: CopyDither(dc, s.left, s.top, width, height, s.one, s.other); break;
+    case Kind::kClip: Clip(dc, s.left, s.top, s.right, s.bottom); break;
+    case Kind::kUnclip: SelectClipRgn(dc, nullptr); break;
+    case Kind::kRead: reads.push_back(GetPixel(dc, s.left, s.top)); break;
+    case Kind::kCount: break;
+  }
+}
 
 struct Case {
   const char *name;
@@ -72,6 +125,7 @@
   bool mono;   // the fills' bitmap made beside a new memory DC's monochrome stock bitmap
   std::function<void(HDC)> fills;
   int copyX = 0, copyY = 0;  // where the host takes the bitmap
+  std::vector<Step> steps = {};  // done after the fills, which may then be null
 };
 
 const Case kCases[] = {
@@ -121,9 +175,7 @@
     {"fills cut by a clip and by the edges", -kHeight, false,
      [](HDC dc) {
        Solid(dc, -5, -5, kWidth + 5, kHeight + 5, Colour(9));
-       HRGN region = CreateRectRgn(5, 4, 29, 17);
-       SelectClipRgn(dc, region);
-       DeleteObject(region);
+       Clip(dc, 5, 4, 29, 17);
        Frame(dc, 0, 0, 20, 12, Colour(10), Colour(11));
        Solid(dc, 25, 10, 50, 40, Colour(12));
        SelectClipRgn(dc, nullptr);
@@ -217,13 +269,17 @@
   LeavePoison(c.mono ? drawn : host);
   HBITMAP bitmap = CreateCompatibleBitmap(c.mono ? drawn : host, kWidth, kHeight);
   HGDIOBJ oldBitmap = SelectObject(drawn, bitmap);
-  c.fills(drawn);
+  std::vector<DWORD> reads;
+  if (c.fills) c.fills(drawn);
+  for (const Step &s : c.steps) DoStep(drawn, s, reads);
   EXPECT_TRUE(BitBlt(host, c.copyX, c.copyY, kWidth, kHeight, drawn, 0, 0, SRCCOPY));
   GdiFlush();
   std::vector<DWORD> pixels(static_cast<DWORD *>(bits), static_cast<DWORD *>(bits) + kWidth * kHeight);
   // And the bitmap itself, read after the copy.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(drawn, x, y));
+  // Last, what the steps read on their way.
+  pixels.insert(pixels.end(), reads.begin(), reads.end());
   SelectObject(drawn, oldBitmap);
   SelectObject(host, oldSection);
   DeleteObject(bitmap);
@@ -233,24 +289,115 @@
   return pixels;
 }
 
+// What Paint gives for one case on each road.
+struct Roads {
+  std::vector<DWORD> plain, fast;
+};
+
+Roads PaintBoth(const Case &c) {
+  Roads roads;
+  StandInSetPlainRoad(TRUE);
+  roads.plain = Paint(c);
+  StandInSetPlainRoad(FALSE);
+  roads.fast = Paint(c);
+  return roads;
+}
+
+// The place in Paint's answer that an index stands for.
+std::string Where(size_t i) {
+  std::ostringstream text;
+  if (i >= size_t(2 * kPixels))
+    text << "read " << i - size_t(2 * kPixels) + 1 << " of the steps";
+  else
+    text << "(" << i % kWidth << ", " << i / kWidth % kHeight << (i >= size_t(kPixels) ? ") of the bitmap" : ") of the host");
+  return text.str();
+}
+
+void ExpectSame(const Roads &roads) {
+  const std::vector<DWORD> &plain = roads.plain, &fast = roads.fast;
+  ASSERT_EQ(plain.size(), fast.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != fast[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "first at " << Where(first) << ": plain " << plain[first] << ", speed " << fast[first];
+}
+
+// The seed's sequence, the same at every run. Monochrome ones take black and
+// white only, so that their dithers stay dithers.
+Case Generated(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto pick = [&random](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
+  Case c{"generated", pick(0, 1) ? kHeight : -kHeight, seed % 3 == 0, nullptr, pick(-5, 5), pick(-5, 5)};
+  const auto colour = [&]() { return c.mono ? (pick(0, 1) ? RGB(255, 255, 255) : RGB(0, 0, 0)) : Colour(pick(0, 9)); };
+  const int count = pick(3, 20);
+  for (int i = 0; i < count; ++i) {
+    Step s{};
+    s.kind = Kind(pick(0, int(Kind::kCount) - 1));
+    s.left = pick(-6, kWidth - 1);
+    s.top = pick(-6, kHeight - 1);
+    s.right = s.left + pick(1, kWidth);
+    s.bottom = s.top + pick(1, kHeight);
+    s.one = colour();
+    s.other = colour();
+    c.steps.push_back(s);
+  }
+  c.steps.push_back({Kind::kUnclip, 0, 0, 0, 0, 0, 0});  // Paint reads the whole bitmap
+  return c;
+}
+
+// Leaves out, in one pass, the steps without which the roads still differ.
+// The roads kept are always a pair that did differ.
+void Shorten(Case &c, Roads &roads) {
+  for (int i = int(c.steps.size()) - 1; i >= 0; --i) {
+    Case fewer = c;
+    fewer.steps.erase(fewer.steps.begin() + i);
+    const Roads drawn = PaintBoth(fewer);
+    if (drawn.plain == drawn.fast) continue;
+    c = fewer;
+    roads = drawn;
+  }
+}
+
+// A generated case as a failure reports it, one line a step.
+std::string Listed(const Case &c) {
+  std::ostringstream text;
+  text << (c.mono ? "monochrome" : "colour") << (c.height < 0 ? ", top-down" : ", bottom-up") << ", copied to (" << c.copyX
+       << ", " << c.copyY << ")";
+  for (const Step &s : c.steps)
+    text << "\n  " << kKindNames[int(s.kind)] << " (" << s.left << ", " << s.top << ", " << s.right << ", " << s.bottom
+         << ") " << std::hex << s.one << ' ' << s.other << std::dec;
+  return text.str();
+}
+
 class FillRoads : public gdi_test::RoadSwitchTest {};
 
 TEST_F(FillRoads, KeptFillsGiveThePlainRoadsPixels) {
   const size_t live = StandInLiveObjectCount();
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    StandInSetPlainRoad(TRUE);
-    const std::vector<DWORD> plain = Paint(c);
-    StandInSetPlainRoad(FALSE);
-    const std::vector<DWORD> fast = Paint(c);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (plain[i] != fast[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at (" << first % kWidth << ", " << first / kWidth % kHeight
-                          << (first >= size_t(kWidth * kHeight) ? ") of the bitmap" : ") of the host") << ": plain " << plain[first]
-                          << ", speed " << fast[first];
+    const Roads roads = PaintBoth(c);
+    const std::vector<DWORD> &plain = roads.plain;
+    ExpectSame(roads);
     EXPECT_NE(std::count(plain.begin(), plain.end(), plain.front()), long(plain.size())) << "nothing drawn";
   }
+  EXPECT_EQ(StandInLiveObjectCount(), live);
+}
+
+// Orders nobody wrote out, with the answers of the reads among the steps.
+TEST_F(FillRoads, GeneratedSequencesGiveThePlainRoadsPixels) {
+  constexpr unsigned kSequences = 300;
+  const size_t live = StandInLiveObjectCount();
+  unsigned varied = 0;
+  for (unsigned seed = 1; seed <= kSequences; ++seed) {
+    Case c = Generated(seed);
+    Roads roads = PaintBoth(c);
+    if (std::count(roads.plain.begin(), roads.plain.begin() + kPixels, roads.plain.front()) != kPixels) ++varied;
+    if (roads.plain != roads.fast) Shorten(c, roads);
+    SCOPED_TRACE("sequence " + std::to_string(seed) + ", " + Listed(c));
+    ExpectSame(roads);
+    if (HasFailure()) return;  // one sequence is enough to look into
+  }
+  EXPECT_GT(varied, kSequences / 2) << "most sequences leave the host in one colour";
   EXPECT_EQ(StandInLiveObjectCount(), live);
 }
 
